The dump tests check complete dumps on a simulated device for three firmware versions, and the hand-built read knows only firmware 2.60. The versions on either side of the bank 2 and profile length thresholds should be checked for the files and lines they produce, without needing a device. That includes a profile that arrives short. A bank of which nothing arrived should replace its earlier file with an empty one. What the read step reports for the simulated firmwares should be checked directly. A device that sends only part of its fingerprint should be shown to stop the whole dump.

A dump has two halves. ReadDump fills an image and returns a TDumpReads that says what arrived, and WriteDump turns both into files and lines. DumpDevice joins them. The parametrized test on SimDevice calls only the joined form, so a wrong field in TDumpReads shows up there only if it happens to disturb a file or a line. I want each half to have checks of its own.

The second gap is in ReadImage. Its constructor writes 2 and 60 into the fingerprint, sets version to 260, sets hasBank2 to true and uses 65802 for the profile everywhere. No test that starts from it can ask what WriteDump does for a firmware without bank 2 or with the short profile. The comment above the suite instantiation names 2.60, 2.21 and 1.90 for the device tests, so 2.22, 1.91 and any version with a minor number below ten have no complete dump checked there.

One option is to add more versions to the simulated suite. I decide against it because each of those cases has to start a device and go through the waits of the serial protocol, while the question is only what WriteDump makes of a given read. ReadImage already exists to avoid a device, so the natural step is to let it take the firmware as a parameter. With kFirmware260 as the default argument, a plain `const ReadImage read;` still builds the same 2.60 read.

FirmwareCase already carries what both sides need: the version numbers, the version text, the bank 2 flag and the profile length. It has to stand before DumpTest, because the fixture gets helpers that take it. The expected lines and file names are currently assembled inside the body of the device test. A second suite would need the same assembly, so I move it into CompleteLines and DumpFiles on the fixture. The exact texts stay the same, and the device test still compares whole lists.

Firmware 1.05 shows the difference. The present constructor cannot express it: whatever the test wants, version is 260 and the profile has 65802 bytes. With the parameter, the fingerprint starts with 1 and 5, version is 105, hasBank2 is false and the profile has 33034 bytes. The test then expects "Firmware version: 1.05", two bank lines and a profile line with "size: 33034 Byte", and three files in the folder. The zero in "1.05" matters, since GetVersionText promises two digits for the minor number.

The versions I choose sit on the edges. 1.90 and 1.91 lie on either side of the change in profile length, and 2.21 and 2.22 lie on either side of the arrival of bank 2. 0.01 is the lowest version with the short profile, 1.05 covers the padded minor number, and 2.60 ties the suite to the default read. These expectations agree with the documented rules of DumpProfileLength and DumpHasBank2.

For firmwares without bank 2, ReadImage still fills Bank2 with bytes but leaves reads.bank2 at its defaults. This is deliberate. If WriteDump decided by looking at whether the map has content, it would write a .bb2 file for 2.21, and the comparison of file names would fail. With an empty map, that mistake could stay hidden.

A profile that arrives short needs its own check per firmware, because the line quotes the expected length as well as the received one. Cut to 1000 bytes, a 1.90 profile must read "1000 of 33034 bytes arrived", and a 2.60 profile must read "1000 of 65802 bytes arrived". A constant of 65802 in the message would pass for 2.60 and mislead the user of an old device. The test takes CompleteLines, replaces the last entry and compares the whole list, so it also shows that the bank lines stay unmarked.

The extreme case is a bank of which nothing arrived. The save functions are documented to write a map even when it is empty, so the right result is an empty file and not a missing one. I put an earlier .bb1 in place first, because stale bytes beside fresh banks would be the worst outcome. FileBytes returns "<missing>" for an absent file, so an emptiness check also rules out a file that was never written. For the line I require only that it begins as usual and differs from the complete one, because the exact wording for zero bytes is not something I want to fix here.

A small Shorten helper serves both cases. It cuts the map with SetSize, which keeps the first bytes, and it sets count and complete to match. Doing both in one place prevents a test from describing a read that the map contradicts.

For ReadDump, I add a second test to the existing device suite. It checks the version, the bank 2 flag, the profile length, and the count and both flags of each block, then compares the image with the device memory. For 1.90 and 2.21 it expects bank 2 to have a count of 0 and opened to be false, which means that no session was started for it. I say nothing about the content of the Bank2 map in that case, since the interface makes no promise about it.

The short fingerprint is so far described by a direct call of DumpProblem with made-up counts. That pins the wording, but it does not show that a real short answer leads there. With the fault "short:e:5" the device sends 5 of its 18 bytes, and DumpDevice must return false with the single line naming its port. The fingerprint map must hold those 5 bytes, and the folder must stay empty. The folder and the port are stored in this case too, because DumpDevice is documented to store them as part of every dump.

The transcript of the simulated device adds something that the files cannot show. If the banks were read in spite of the short fingerprint and then thrown away, the folder would still be empty, and the user would wait for nothing. I therefore require that the transcript is not empty and that every entry in it is the command 'e', the one the fault is attached to.

Two comments describe ReadImage as a read of 2.60 and become false, so they have to say that the firmware is a choice. The comment about building lines and names in step belongs with the helpers now. The program itself needs no change, because these expectations follow from its documented interface and from texts that the tests already check. The simulated reads make the suite somewhat slower, but only by one read for each of the three device firmwares and one for the short fingerprint.

@@ -4,7 +4,8 @@
  * WriteDump when a folder cannot take files or the disk fills up. DumpTest gives each test a dumps
  * folder in a temporary home, plus a helper that calls DumpDevice with that folder, a port, a
  * moment and the configuration file and collects the result lines. ReadImage builds a complete
- * read of firmware 2.60 by hand, so WriteDump can be tested without a device.
+ * read of a chosen firmware by hand, so WriteDump can be tested without a device, also for
+ * versions right at the thresholds.
  */
 #include "dumptool/dumpprocedure.h"
 
@@ -53,6 +54,17 @@
     }
 }
 
+// One firmware version and what its dump consists of: with or without bank 2, and the length of
+// the profile.
+struct FirmwareCase {
+    int major, minor;
+    const char* versionText;
+    bool bank2;
+    int profileLength;
+};
+
+constexpr FirmwareCase kFirmware260{2, 60, "2.60", true, 65802};
+
 // A folder in a temporary home with its own configuration file.
 class DumpTest : public TempEnvTest {
 protected:
@@ -69,22 +81,35 @@
         return ReadConfigString(GetConfigFileName(), key);
     }
 
+    // The lines of a dump in which every block arrived complete. The bank 2 line is there only
+    // when the firmware has bank 2.
+    QStringList CompleteLines(const FirmwareCase& c) const {
+        QStringList lines{QStringLiteral("Firmware version: ") + QLatin1String(c.versionText),
+                          QStringLiteral("Bank0:   ") + base + QStringLiteral(".bb0"),
+                          QStringLiteral("Bank1:   ") + base + QStringLiteral(".bb1")};
+        if (c.bank2)
+            lines.append(QStringLiteral("Bank2:   ") + base + QStringLiteral(".bb2"));
+        lines.append(
+            QStringLiteral("Profile: %1.bsp size: %2 Byte").arg(base).arg(c.profileLength));
+        return lines;
+    }
+    // The names of the files of that dump, sorted as FilesIn sorts them.
+    static QStringList DumpFiles(const FirmwareCase& c) {
+        QStringList files{kDumpName + QStringLiteral(".bb0"), kDumpName + QStringLiteral(".bb1")};
+        if (c.bank2)
+            files.append(kDumpName + QStringLiteral(".bb2"));
+        files.append(kDumpName + QStringLiteral(".bsp"));
+        return files;
+    }
+
     // The trailing delimiter matters: the test compares this text with the stored DumpBinPath.
     const QString folder = env.filePath(QStringLiteral("dumps")) + QLatin1Char('/');
     const QString base = folder + kDumpName;
 };
 
-struct FirmwareCase {
-    int major, minor;
-    const char* versionText;
-    bool bank2;
-    int profileLength;
-};
-
 class DumpFirmwareTest : public DumpTest, public ::testing::WithParamInterface<FirmwareCase> {};
 
-// The expected lines and file names are built in step, and the bank 2 entry is added only when the
-// firmware has bank 2.
+// The whole way from the device to the files, which hold the device's bytes unchanged.
 TEST_P(DumpFirmwareTest, WritesTheBlocksOfTheFirmwareAsTheyCame) {
     const FirmwareCase c = GetParam();
     SimDevice sim(SimDevice::fastOptions(c.major, c.minor));
@@ -93,18 +118,8 @@
     QStringList lines;
     ASSERT_TRUE(Dump(image, sim.port(), lines));
 
-    QStringList expected{QStringLiteral("Firmware version: ") + QLatin1String(c.versionText),
-                         QStringLiteral("Bank0:   ") + base + QStringLiteral(".bb0"),
-                         QStringLiteral("Bank1:   ") + base + QStringLiteral(".bb1")};
-    QStringList files{kDumpName + QStringLiteral(".bb0"), kDumpName + QStringLiteral(".bb1")};
-    if (c.bank2) {
-        expected.append(QStringLiteral("Bank2:   ") + base + QStringLiteral(".bb2"));
-        files.append(kDumpName + QStringLiteral(".bb2"));
-    }
-    expected.append(QStringLiteral("Profile: %1.bsp size: %2 Byte").arg(base).arg(c.profileLength));
-    files.append(kDumpName + QStringLiteral(".bsp"));
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_EQ(lines, CompleteLines(c));
+    EXPECT_EQ(FilesIn(folder), DumpFiles(c));
 
     const kelpsim::DeviceMemory memory = sim.device().memory();
     EXPECT_EQ(FileBytes(base + QStringLiteral(".bb0")), Bytes(memory.bank[0]));
@@ -119,6 +134,43 @@
     // A successful dump stores both the folder and the port.
     EXPECT_EQ(Stored(ConfigKey::DumpBinPath), folder);
     EXPECT_EQ(Stored(ConfigKey::Port), sim.port());
+}
+
+void ExpectComplete(const char* block, const TBlockRead& read, int size) {
+    EXPECT_EQ(read.count, size) << block;
+    EXPECT_TRUE(read.complete) << block;
+    EXPECT_TRUE(read.opened) << block;
+}
+
+// The reading half alone: what ReadDump reports and what it leaves in the image.
+TEST_P(DumpFirmwareTest, ReadDumpReportsTheBlocksOfTheFirmware) {
+    const FirmwareCase c = GetParam();
+    SimDevice sim(SimDevice::fastOptions(c.major, c.minor));
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    TKELP_2N_Dump image;
+    const TDumpReads reads = ReadDump(image, sim.port());
+
+    EXPECT_EQ(reads.version, c.major * 100 + c.minor);
+    EXPECT_EQ(reads.hasBank2, c.bank2);
+    EXPECT_EQ(reads.profileLength, c.profileLength);
+    ExpectComplete("fingerprint", reads.fingerprint, 18);
+    ExpectComplete("bank 0", reads.bank0, 256);
+    ExpectComplete("bank 1", reads.bank1, 256);
+    ExpectComplete("profile", reads.profile, c.profileLength);
+
+    const kelpsim::DeviceMemory memory = sim.device().memory();
+    EXPECT_EQ(image.Fingerprint().Data(), Bytes(memory.fingerprint));
+    EXPECT_EQ(image.Bank0().Data(), Bytes(memory.bank[0]));
+    EXPECT_EQ(image.Bank1().Data(), Bytes(memory.bank[1]));
+    EXPECT_EQ(image.Profile().Data(), Bytes(memory.profile));
+    if (c.bank2) {
+        ExpectComplete("bank 2", reads.bank2, 256);
+        EXPECT_EQ(image.Bank2().Data(), Bytes(memory.bank[2]));
+    } else {
+        // Bank 2 is not even asked for: no session was opened for it.
+        EXPECT_EQ(reads.bank2.count, 0);
+        EXPECT_FALSE(reads.bank2.opened);
+    }
 }
 
 // 2.60 has bank 2; 2.21 sits just below the bank 2 threshold of 222; 1.90 gets the short
@@ -237,6 +289,32 @@
     }
 }
 
+// Part of a fingerprint is no fingerprint: the dump stops there, and the device is asked for
+// nothing else.
+TEST_F(DumpTest, AShortFingerprintStopsTheDump) {
+    kelpsim::DeviceOptions options = SimDevice::fastOptions(2, 60);
+    options.faults = {FaultOf("short:e:5")};
+    SimDevice sim(options);
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    TKELP_2N_Dump image;
+    QStringList lines;
+    EXPECT_FALSE(Dump(image, sim.port(), lines));
+
+    const QString problem = QStringLiteral("No dump: the dive computer on %1 sent only 5 of the 18 "
+                                           "bytes of its fingerprint. Check the cable and try "
+                                           "again.")
+                                .arg(sim.port());
+    EXPECT_EQ(lines, QStringList{problem});
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+    EXPECT_EQ(image.Fingerprint().Data(), Bytes(sim.device().memory().fingerprint).left(5));
+    const kelpsim::Transcript sent = sim.device().transcript();
+    EXPECT_FALSE(sent.empty());
+    for (const kelpsim::TranscriptEntry& entry : sent)
+        EXPECT_EQ(entry.command, 'e');
+    EXPECT_EQ(Stored(ConfigKey::Port), sim.port());
+    EXPECT_EQ(Stored(ConfigKey::DumpBinPath), folder);
+}
+
 TEST(DumpProblem, NamesAFingerprintThatCameShort) {
     // A 5-byte fingerprint read with one flag false is described with both counts, 5 of 18. A full
     // 18-byte read with both flags true gives an empty string, meaning no problem.
@@ -246,30 +324,103 @@
     EXPECT_TRUE(DumpProblem(QStringLiteral("/dev/ttyUSB0"), {18, true, true}).isEmpty());
 }
 
-// An image as a complete read of firmware 2.60 leaves it, for the file writing tests.
+// An image as a complete read of one firmware leaves it, for the file writing tests.
 struct ReadImage {
     // Bytes 0 and 1 of the fingerprint are major and minor, the same places GetVersionText reads.
-    // Every read is complete, so WriteDump adds no incomplete notes.
-    ReadImage() {
+    // Every read is complete, so WriteDump adds no incomplete notes. The bank 2 map holds bytes
+    // for every firmware, so a .bb2 file written without need would show.
+    explicit ReadImage(const FirmwareCase& firmware = kFirmware260) {
         QByteArray fingerprint(18, '\0');
-        fingerprint[0] = 2;
-        fingerprint[1] = 60;
+        fingerprint[0] = static_cast<char>(firmware.major);
+        fingerprint[1] = static_cast<char>(firmware.minor);
         image.Fingerprint().SetData(fingerprint);
         image.Bank0().SetData(QByteArray(256, 'a'));
         image.Bank1().SetData(QByteArray(256, 'b'));
         image.Bank2().SetData(QByteArray(256, 'c'));
-        image.Profile().SetData(QByteArray(65802, 'p'));
+        image.Profile().SetData(QByteArray(firmware.profileLength, 'p'));
         const TBlockRead bank{256, true, true};
         reads.fingerprint = {18, true, true};
-        reads.version = 260;
-        reads.hasBank2 = true;
-        reads.profileLength = 65802;
-        reads.bank0 = reads.bank1 = reads.bank2 = bank;
-        reads.profile = {65802, true, true};
+        reads.version = firmware.major * 100 + firmware.minor;
+        reads.hasBank2 = firmware.bank2;
+        reads.profileLength = firmware.profileLength;
+        reads.bank0 = reads.bank1 = bank;
+        if (firmware.bank2)
+            reads.bank2 = bank;
+        reads.profile = {firmware.profileLength, true, true};
     }
     TKELP_2N_Dump image;
     TDumpReads reads;
 };
+
+// Cuts a block of a complete read to its first count bytes, as a read that arrived short.
+void Shorten(TKELP2NMap& map, TBlockRead& read, int count) {
+    map.SetSize(count);
+    read.count = count;
+    read.complete = false;
+}
+
+class WriteDumpTest : public DumpTest, public ::testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(WriteDumpTest, WritesTheFilesAndLinesOfTheFirmware) {
+    const FirmwareCase c = GetParam();
+    const ReadImage read(c);
+    QStringList lines;
+    WriteDump(read.image, read.reads, base, lines);
+
+    EXPECT_EQ(lines, CompleteLines(c));
+    EXPECT_EQ(FilesIn(folder), DumpFiles(c));
+    EXPECT_EQ(FileBytes(base + QStringLiteral(".bb0")), read.image.Bank0().Data());
+    EXPECT_EQ(FileBytes(base + QStringLiteral(".bb1")), read.image.Bank1().Data());
+    if (c.bank2) {
+        EXPECT_EQ(FileBytes(base + QStringLiteral(".bb2")), read.image.Bank2().Data());
+    }
+    EXPECT_EQ(FileBytes(base + QStringLiteral(".bsp")), read.image.Profile().Data());
+}
+
+// The line compares what arrived with the profile length of this firmware, not of the newest.
+TEST_P(WriteDumpTest, AShortProfileIsMeasuredByTheFirmware) {
+    const FirmwareCase c = GetParam();
+    ReadImage read(c);
+    Shorten(read.image.Profile(), read.reads.profile, 1000);
+    QStringList lines;
+    WriteDump(read.image, read.reads, base, lines);
+
+    QStringList expected = CompleteLines(c);
+    expected.last() = QStringLiteral("Profile: %1.bsp size: 1000 Byte  - incomplete: 1000 of "
+                                     "%2 bytes arrived")
+                          .arg(base)
+                          .arg(c.profileLength);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(FileBytes(base + QStringLiteral(".bsp")), QByteArray(1000, 'p'));
+}
+
+// Both sides of the profile threshold (1.90, 1.91) and of the bank 2 threshold (2.21, 2.22), the
+// lowest version, and a minor version that needs its leading zero.
+INSTANTIATE_TEST_SUITE_P(Firmware, WriteDumpTest,
+                         ::testing::Values(FirmwareCase{0, 1, "0.01", false, 33034},
+                                           FirmwareCase{1, 5, "1.05", false, 33034},
+                                           FirmwareCase{1, 90, "1.90", false, 33034},
+                                           FirmwareCase{1, 91, "1.91", false, 65802},
+                                           FirmwareCase{2, 21, "2.21", false, 65802},
+                                           FirmwareCase{2, 22, "2.22", true, 65802},
+                                           kFirmware260));
+
+// A bank of which nothing arrived still gets its file, so no bytes of an earlier dump of the same
+// minute stay beside the new banks.
+TEST_F(DumpTest, ABankThatDidNotArriveLeavesAnEmptyFile) {
+    ASSERT_TRUE(WriteFileBytes(base + QStringLiteral(".bb1"), "earlier dump"));
+    ReadImage read;
+    Shorten(read.image.Bank1(), read.reads.bank1, 0);
+    QStringList lines;
+    WriteDump(read.image, read.reads, base, lines);
+
+    const QStringList complete = CompleteLines(kFirmware260);
+    ASSERT_EQ(lines.size(), complete.size());
+    EXPECT_TRUE(lines[2].startsWith(complete[2])) << lines[2].toStdString();
+    EXPECT_NE(lines[2], complete[2]) << "the line does not say that the bank is incomplete";
+    EXPECT_EQ(FilesIn(folder), DumpFiles(kFirmware260));
+    EXPECT_TRUE(FileBytes(base + QStringLiteral(".bb1")).isEmpty());
+}
 
 TEST_F(DumpTest, AFolderThatCannotTakeFilesIsReportedByName) {
     QFile plain(env.filePath(QStringLiteral("plain")));
